ChildIsKilledWhenTheServiceDies cleans up only when its checks pass. If one of its assertions stops it early, the test process can stay a subreaper with the forked service still running, which can make later tests fail misleadingly. Failed assertions there should leave neither behind.

The test makes its own process a child subreaper, forks a service that calls Run on a shell that execs `sleep 60`, and learns the child's id from pid_file. Each ASSERT after that returns from the test body on failure, while the `prctl` call that resets the subreaper attribute comes after all of them. So a failed fork leaves the attribute set. A failed `ASSERT_GT(child, 0)` is worse, because it also comes before the `kill` and the `waitpid` on the service. The tests share one process, so a later check for leftover children would probably fail because of this test.

If the file never receives its complete line, `child` stays 0. At present the test returns at `ASSERT_GT` with the service alive, its run possibly sleeping for up to 60 seconds, and the subreaper attribute still 1. With the new order the service is killed and reaped, the orphan is collected if there is one, and the attribute goes back to 0. Only then does the same `ASSERT_GT` fail. If `child` is 4321, the sequence of system calls is the same as before: SIGKILL to the service, `waitpid` on the service, `waitpid` on 4321.

I do the system calls first, keep their results in `killed`, `reaped` and `orphan`, and assert on them afterwards. A guard object with a destructor would also work, but it would have to track which processes are already reaped and avoid passing a negative id to `kill`. The straight sequence needs neither. The fork failure happens before there is anything to kill, so resetting the attribute just before `ASSERT_GE` is enough there.

When `child` is unknown, the second `waitpid` takes -1, meaning any child. The service is already reaped by then, so what remains should be the orphan, and if there is none the call returns at once with an error. The service must still be waited for before the orphan, because the orphan passes to this process only when the service dies. The existing checks stay as strict as they are, including the one that the child dies of SIGKILL, and they should pass with Run as it stands.

@@ -288,6 +288,7 @@
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const std::string pid_file = Path("child.pid");
   pid_t service = fork();
+  if (service < 0) prctl(PR_SET_CHILD_SUBREAPER, 0);  // the ASSERT below returns
   ASSERT_GE(service, 0);
   if (service == 0) {
     // Killed before it returns: its outcome is never read.
@@ -304,15 +305,21 @@
     // written.
     if (!text.empty() && text.back() == '\n') child = std::stoi(text);
   }
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(::kill(service, SIGKILL), 0);  // as an OOM kill or a crash would
+  // A failed ASSERT returns at once, so everything is ended, reaped and put back before the first
+  // one; otherwise later tests would find the leftovers.
+  const int killed = ::kill(service, SIGKILL);  // as an OOM kill or a crash would
   // The orphan passes to this process when the service dies, so the service is waited for first;
   // an earlier waitpid on the child could fail with ECHILD.
-  ASSERT_EQ(::waitpid(service, nullptr, 0), service);
+  const pid_t reaped = ::waitpid(service, nullptr, 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // With its id unknown, the orphan is whatever child is left, if any.
+  const pid_t orphan = ::waitpid(child > 0 ? child : -1, &status, 0);
+  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(killed, 0);
+  ASSERT_EQ(reaped, service);
+  ASSERT_EQ(orphan, child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
   ExpectNoChildren();
 }
 
